The tests for closing the RTU program say in their opening comment that it ends in the middle of a read or a download, among other moments, without a hang or a crash. That comment says nothing of a device that is unplugged just before the user closes the program, although this is an ordinary way for a session to end. Please cover closing after the line is lost during a read, and after it is lost during a firmware download. Both should meet the same two-second limit as the existing download case, and the interrupted download must not count as a completed image. The existing download case keeps its checks.

The opening comment lists the moments at which these tests close the program: a read, a download, a message box the worker waits for, and the terminal receiving. None of them is a lost line. In the download test the simulated device still has its line when `TimedShutdown()` runs, so the session stops with an open port. A user who pulls the cable and then closes the window takes another route, because the port is closed from inside the session before the shutdown begins.

That route deserves its own cases because two endings meet. The lost line makes the session close the port while a tool is still at work, and the shutdown then joins the threads that have just been interrupted. A thread that misses the first wake-up, or that waits for something the first ending has already taken away, would show up as a hang only here. The simulator already offers what I need: `HangUpNow()` closes the line at the next turn of the device thread, and `IsOpen()` on the session tells whether the port is still open.

I put the loss of the line into a fixture helper, `LoseLine()`. It hangs up and then pumps the event loop until the session reports the port closed. The wait matters: if the test closed the program straight after `HangUpNow()`, the shutdown could run before the program noticed anything, and the test would sometimes repeat the ordinary mid-activity case. The helper returns the result of `Pump`, so the caller can assert on it, and a program that never notices the loss fails at that assertion and not at the time limit.

The download case needs the same preparation as the existing download test: an image file, a slow line, the queued path, the two buttons and the wait for a first frame. I could copy those lines, but then the image size and the baud rate, which only make sense together, would have to be kept in step in two places. I prefer to move them into `StartSlowDownload()` and call it from both tests. The helper contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the test carry on with a download that never began.

The existing download test keeps everything it checks. Both buttons must still be found and a first frame must still arrive, now inside the helper. The checks on `RestartClosedByTicket()`, the shutdown time and `ImagesCompleted()` stay in the test itself, as they concern what that test is about.

Take the image of 200000 bytes at 115200 baud. The line carries 11520 bytes per second, so the image needs about 17 seconds. Today the test closes the program after the first frame, with the line intact, and expects no completed image. In the new case the same image starts in the same way, but the line goes away after that first frame. The loader then cannot receive the rest, so `ImagesCompleted()` must still be 0, and the shutdown must take less than 2000 ms.

For the read, the reply delay is 3000 ms and the test waits until `AT+SHOW\r\n` has reached the device. The listing is then still held back when the line is lost, so the read cannot have finished normally unless the test itself is stalled for about three seconds. A shutdown that waited for that reply could well exceed the 2000 ms limit. At present no case here puts a lost line in front of the shutdown, so such a fault would pass unnoticed.

I deliberately leave the time until the loss is noticed out of the measured interval, since `TimedShutdown()` starts its timer only when the window closes. I also do not assert which log text or message the loss produces, because these tests are about threads ending and not about wording. The opening comment should mention the unplugged device, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The whole RTU program on the simulated RTU with its boot loader: closing
 // it in the middle of a read, a download, a message box the worker waits
 // for, or while the terminal receives ends every thread at once, without a
-// hang or a crash.
+// hang or a crash; so does closing it after the device was unplugged in the
+// middle of a read or a download.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     program_->Shutdown();
     return timer.elapsed();
   }
+  // Unplugs the device; true once the program has noticed and closed the port.
+  bool LoseLine() {
+    sim_.HangUpNow();
+    return Pump([&] { return !program_->Session().IsOpen(); });
+  }
+  // Starts a download and returns once the loader has its first frame.
+  void StartSlowDownload() {
+    WriteWholeFile(dir_.File("image.bin"), std::string(200000, '\x5A'));
+    sim_.SetBaud(115200);  // about 17 s on the line: surely mid-image on return
+    dialogs_.Queue(dir_.File("image.bin"));
+    CRTUDownDlg& page = program_->DownloadPage();
+    QPushButton* load = page.findChild<QPushButton*>("1014");
+    QPushButton* download = page.findChild<QPushButton*>("1015");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(download, nullptr);
+    load->click();
+    download->click();  // returns once the loader greeted and closed the prompt
+    ASSERT_TRUE(Pump([&] { return loader_.FramesReceived() >= 1; }));
+  }
 
   CTempDir dir_;
   devsim::CAtDevice firmware_{devsim::RtuFixture(), FirmwareOptions()};
@@ -76,17 +96,7 @@
 }
 
 TEST_F(QuartoApp, ClosingMidDownloadEndsAtOnce) {
-  WriteWholeFile(dir_.File("image.bin"), std::string(200000, '\x5A'));
-  sim_.SetBaud(115200);  // about 17 s on the line: surely mid-image when closed
-  dialogs_.Queue(dir_.File("image.bin"));
-  CRTUDownDlg& page = program_->DownloadPage();
-  QPushButton* load = page.findChild<QPushButton*>("1014");
-  QPushButton* download = page.findChild<QPushButton*>("1015");
-  ASSERT_NE(load, nullptr);
-  ASSERT_NE(download, nullptr);
-  load->click();
-  download->click();  // returns once the loader greeted and closed the prompt
-  ASSERT_TRUE(Pump([&] { return loader_.FramesReceived() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
   EXPECT_EQ(prompts_->RestartClosedByTicket(), 1);
   EXPECT_LT(TimedShutdown(), 2000);
   EXPECT_EQ(loader_.ImagesCompleted(), 0);
@@ -130,4 +140,19 @@
   EXPECT_LT(took, 2000);
 }
 
+TEST_F(QuartoApp, ClosingAfterLosingTheLineMidReadEndsAtOnce) {
+  sim_.SetReplyDelayMs(3000);  // the line goes before the listing arrives
+  program_->Session().Configurator().RequestAction(kActionReadAll);
+  ASSERT_TRUE(sim_.WaitForHostBytes("AT+SHOW\r\n", 5000));
+  ASSERT_TRUE(LoseLine());
+  EXPECT_LT(TimedShutdown(), 2000);
+}
+
+TEST_F(QuartoApp, ClosingAfterLosingTheLineMidDownloadEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+  ASSERT_TRUE(LoseLine());
+  EXPECT_LT(TimedShutdown(), 2000);
+  EXPECT_EQ(loader_.ImagesCompleted(), 0);
+}
+
 }  // namespace
